The compress calls promise to refuse a missing image, sides out of range and pictures whose byte count exceeds an int, and the packet call also refuses a missing packet function. The front-end tests pin the refusal of an unknown pixel format, but not these promises for compression. Please cover them for CompressPatch and CompressTilesPatch, since a lost check there means reading outside the caller's memory.

The refusal test that ends just before DecodesIntoRoomThatIsThere compares the log with kInvalidFormat written twice, so it is about the pixel format. The comment on kSize says that the refusal and shutdown tests pass 8 by 8 against a larger buffer, so their sizes are always harmless. The header front_end.h promises more. CompressPatch gives 0, a null output, a size of 0 and a line on standard error for a null image, a side outside 0..65535 or a buffer size beyond an int. CompressTilesPatch gives 0 and no packet for a null image or function, a side outside 0..32767 or a raw size beyond an int. If one of these checks disappeared, the tests here would probably still pass.

I put the new cases in a test of their own, because the existing refusal test demands an exact log. The header promises a line for a refused frame but does not give its wording, so I only require that the log is not empty. I call CompressPatch and CompressTilesPatch directly. The header describes qrx_jpeg_encode as the same "without the first test", which leaves open what a null image does there, and qrx_jpeg_encode_tiles returns void, so it has no result to compare.

The limits need care because the two calls differ. For a frame, 65536 is the first side that is too large, while for packets it is 32768. Each limit is tried as a width and as a height. The overflow cases use sides that are allowed on their own: 65535 by 65535 is 4294836225 pixels, which is already more than an int holds. 32767 by 32767 is 1073676289 pixels, which fits, but at three or four bytes each the picture no longer does. A side of 0 is inside both documented ranges, so I leave it out.

Take a width of 65536 and a height of 8 with a valid image pointer. Today the format test says nothing about such a call. In the new test, output starts at the address of a local byte and size at -1, so the expected null and 0 can only come from CompressPatch writing them. For packets, a width of 32768 and a height of 8 must return 0. The vector given as context must still be empty after all the packet calls, which shows that collect was never reached.

The image holds only 40 by 30 pixels, so the oversized calls are safe only because they are refused before any pixel is read. If a check were lost, the test could crash instead of failing neatly, and I accept that because it still exposes the fault. The comment on kSize has to change too: it describes the sizes the refusal tests use, and it should warn that this test deliberately names sides far beyond the buffer.

@@ -13,8 +13,9 @@
 namespace qrx::test {
 namespace {
 
-// Every whole-image call below works on these 40 by 30 pixels, 1200 in all. The refusal and
-// shutdown tests pass 8 by 8 against the same larger buffer.
+// The whole-image calls below work on these 40 by 30 pixels, 1200 in all. The format refusal and
+// shutdown tests pass 8 by 8 against the same larger buffer. RefusesBadArguments also names sides
+// far beyond it, which must be turned away before a pixel is read.
 constexpr Size kSize = {40, 30};
 // RefusesOtherFormats expects exactly two copies of this text from all its calls together, and
 // nothing else in the log.
@@ -147,6 +148,46 @@
     EXPECT_TRUE(packets(image.pixels, 4, args).empty());
   });
   EXPECT_EQ(messages, std::string(kInvalidFormat) + kInvalidFormat);
+}
+
+TEST_F(FrontEnd, RefusesBadArguments) {
+  const qrxJPEGArgs_type args = {1972, 80, 0, 6408, 0};
+  const std::uint8_t* const data = image.pixels.data();
+  // No image, a side outside 0 to 65535, and sides that are allowed but need more bytes than an
+  // int can count.
+  const struct {
+    const std::uint8_t* pixels;
+    int width, height;
+  } cases[] = {{nullptr, 8, 8},  {data, -1, 8},    {data, 8, -1},
+               {data, 65536, 8}, {data, 8, 65536}, {data, 65535, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Unlike an unknown format, these must overwrite both output and size.
+    std::uint8_t untouched = 0;
+    std::uint8_t* output = &untouched;
+    qrxReleaseFunction release = nullptr;
+    int size = -1;
+    const std::string messages = errorsOf([&] {
+      EXPECT_EQ(CompressPatch(c.pixels, 4, c.width, c.height, &output, &release, &size, &args), 0);
+    });
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(messages.empty());
+  }
+  // Packets allow at most 32767 a side and need a function to go to.
+  std::vector<Bytes> result;
+  const auto tiles = [&](const std::uint8_t* pixels, int width, int height, qrxPacketFunction to) {
+    udp_header head{};
+    return CompressTilesPatch(pixels, 4, width, height, &head, &args, to, &result);
+  };
+  EXPECT_EQ(tiles(nullptr, 8, 8, collect), 0);
+  EXPECT_EQ(tiles(data, 8, 8, nullptr), 0);
+  EXPECT_EQ(tiles(data, -1, 8, collect), 0);
+  EXPECT_EQ(tiles(data, 8, -1, collect), 0);
+  EXPECT_EQ(tiles(data, 32768, 8, collect), 0);
+  EXPECT_EQ(tiles(data, 8, 32768, collect), 0);
+  EXPECT_EQ(tiles(data, 32767, 32767, collect), 0);
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(FrontEnd, DecodesIntoRoomThatIsThere) {
